Berrit's 6314A and 6314B are recognised as commands but start nothing, and no command in the move list leads to the counter stance, actions 505 and 506. Let the two inputs start it on the ground, for spirit, but not out of an attack.

The recogniser already has rows for 6314B and 6314A, which set the commands 61 and 60, and the comment above the table says that they start nothing. The fighter class declares `UpdateCounterStance` for actions 505 and 506, yet the move list has no rule that targets either number. A player who enters the motion therefore gets whatever the button alone would start. The missing piece is a pair of rules, since both the input and the action code exist.

I put the rules in `kSpecials`, next to the other motions, and keep the pairing that the 623 and 4136 rows use: the A form starts the lower action number and the B form the higher one. 236A and 236B could have carried the stance as well, but a quarter turn forward slips in easily before a normal attack, so I leave them as they are. The comment on the notations has to change, because it would otherwise still claim that 6314A and 6314B start nothing.

A plain `Special` row would also let the stance cancel an attack that has connected, if the levels allow it. A counter waits for a blow from the opponent, who is then in a hit or guard reaction, so that cancel would mostly waste the stance. I therefore set `actionBelow` to `ACTION_ATTACK_FIRST`, which is 300. The spirit, frame and level gates stay those of any special. If the pattern data lacked 505 or 506, the level gate would fail and the rule would not fire; that both actions are present still has to be checked.

Take command 60 with the fighter standing in action 0 and spirit at 500. No rule matches that code now, so selection passes on to the later rules; with the new row, action 505 starts if the usual gates hold. With the same command during action 300, the new row fails its `actionBelow` test and selection continues as it does today. A test should pin down both cases, 61 leading to 506, and the stance not starting at spirit 0 or in the air.

@@ -5,8 +5,8 @@
 namespace {
 
 // Tried in this order; the first that matches names the frame's command, so
-// the long motions and the B forms come first. 236A, 236B, 6314A and 6314B
-// are read but start nothing.
+// the long motions and the B forms come first. 236A and 236B are read but
+// start nothing.
 constexpr CommandNotation kNotations[] = {
     {"6314B", 5, 15, 61}, {"6314A", 5, 15, 60}, {"4136B", 5, 15, 51}, {"4136A", 5, 15, 50},
     {"623B", 4, 15, 31},  {"623A", 4, 15, 30},  {"214B", 4, 15, 21},  {"214A", 4, 15, 20},
@@ -77,7 +77,17 @@
     CardAttack(Ground, 2, 0, -1, 700), CardAttack(Ground, 2, 1, -1, 702), DoubleCard(2, 2, -1, 704),
 };
 
+// The counter stance waits for the opponent's blow, so it is no way out of
+// an attack of the fighter's own: there the command passes on to the rules
+// after it.
+constexpr MoveRule CounterStance(uint8_t code, int16_t target) {
+  MoveRule rule = Special(code, Ground, target);
+  rule.actionBelow = ACTION_ATTACK_FIRST;
+  return rule;
+}
+
 constexpr MoveRule kSpecials[] = {
+    CounterStance(61, 506), CounterStance(60, 505),
     Special(50, Ground, 509), Special(51, Ground, 510), Special(31, Ground, 501),
     Special(30, Ground, 500), Special(12, Ground, 600), Special(21, Ground, 513),
     Special(20, Ground, 502), Code(101, Ground, 309),   Code(100, Ground, 310),
